The box status tests follow a command only when it goes out alone, to a chosen box that is running and answers it. What happens in the less fortunate situations is untested end to end. Please cover three of them: a second command asked while a reboot is still being sent, a reboot sent to a box that is switched off, and a reboot asked with no box chosen. In each case the tests should pin how the run ends and what does or does not reach the box, because a lost or swapped command would otherwise go unnoticed.

The class has two test slots, checkThroughTheBox and rebootReachesTheBox. Both deal with a command that gets through: the last check of the reboot case reads the box's event log and expects "Redémarrage demandé" in it. Nothing here exercises a command that the box cannot take, or one that must not be sent at all. CommandReport documents behaviour for such situations, so there is a contract to hold it to.

The first situation is a command asked while another is under way. CommandReport states that the second one is refused with a result of its own, whose code is Refused and whose detail is the refused word, while the running command keeps its word and its steps. The failure I worry about is a swap: the second word overwrites the first, and the box is told to upload its events instead of rebooting. Only a test that goes through to the box's record shows which word arrived.

For that case I click the REBOOT button and then call slotProcessDeployCommande with "UPLOADEVENTS" directly. Calling the slot is better than clicking a second button on the page, because the page may have guards of its own, and the refusal under test belongs to CommandReport. I read the spy straight after the call, without returning to the event loop, so the single result at that moment can only be the refusal. I expect it to be emitted directly from the slot, as the header gives no hint of a deferred result.

With these inputs the expected values are concrete. The first result carries Refused and "UPLOADEVENTS", and commandRunning() still returns true. The second result carries Done and "REBOOT". The record then holds exactly one line, the account followed by "/B1 REBOOT". If the second word had replaced the first, both the detail of the second result and that line would differ. The present reboot case asks for one command only, so it cannot tell the two behaviours apart.

The second situation is a box that is switched off. A command run consists of writing the command file and uploading it into the box's folder, so it should end with Done whether or not anybody reads the file. The file then has to stay in the folder for the box to find later. With the simulator running, the file is soon taken away, so its presence on the server cannot be checked reliably. With the simulator stopped, COMMAND.orvex must still be there after the result, recorded() must be empty, and the event log must not mention a reboot.

Stopping the simulator in the middle of a test needs the sequence that cleanup() already holds: terminate, wait, kill if necessary, then reset m_box. Copying it into a test would leave two versions to maintain. I move it into a private helper, stopBox(), which cleanup() calls first, so the teardown order stays the same. The sequence is guarded by if (m_box) and ends by resetting the pointer, so a second call from cleanup() after a test has already stopped the box does nothing harmful.

The helper has to be declared under private: and not under private slots:. Qt Test runs the private slots of the class as test functions, so a helper placed among them would be run as a case of its own. The three new cases do belong among the slots, next to rebootReachesTheBox.

The third situation is a reboot with no box chosen. I replace the selection given to CommandReport with one that returns an empty QString, which is probably how the panel reports that nothing is selected. The header describes this end as Refused with no command file left behind. I therefore expect one Refused result, commandRunning() false, and no TEMP/COMMAND.orvex in the work folder.

A missing local file alone would not prove that nothing was sent, since an empty box name could also lead to an upload into the account folder itself. For that reason I take a mark in the stand-in's log before the click and filter the later requests on "UPLOAD " followed by the account. An upload to either the account folder or the B1 folder would match that text, and the expected list is empty. Filtering on the account also keeps a late line from an earlier case out of the comparison.

I considered starting the simulator again in the switched-off case, to see it pick up the waiting command. That depends on whether the simulator handles a file that was there before it began watching, which still has to be checked, and it would test the simulator more than the program. The waits for results use the 10000 ms bound, generous for a single small upload. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The status page end to end: the panel's command sequence uploads the check's
 // COMMAND.orvex, the box simulator answers in the box folder, the STATUS
 // download brings the report and the page shows it. Waits scaled by
-// ZOMANAGER_TIME_SCALE (the simulator reads it too).
+// ZOMANAGER_TIME_SCALE (the simulator reads it too). Also the commands that do
+// not get through: asked during another, to a box switched off, to no box.
 #include "../sync/BoxDownloadRig.h"
 #include "../sync/ParamFixture.h"
 #include "../transfer/SequenceFixture.h"
@@ -30,8 +31,13 @@
 
     void checkThroughTheBox();
     void rebootReachesTheBox();
+    void secondCommandIsRefused();
+    void commandWaitsForABoxSwitchedOff();
+    void noBoxChosenSendsNothing();
 
 private:
+    // The box is switched off; nothing to do when it is already.
+    void stopBox();
     QString box(const QString &name = QString()) const { return m_fx.tree(m_fx.account() + "/B1/") + name; }
     QStringList recorded() const
     {
@@ -107,7 +113,7 @@
     QVERIFY(m_box->readAllStandardOutput().contains("watching"));
 }
 
-void BoxStatusStandInTest::cleanup()
+void BoxStatusStandInTest::stopBox()
 {
     if (m_box) {
         m_box->terminate();
@@ -116,6 +122,11 @@
         m_box->waitForFinished(3000);
     }
     m_box.reset();
+}
+
+void BoxStatusStandInTest::cleanup()
+{
+    stopBox();
     m_page.reset();
     m_commands.reset();
     m_rig.reset();
@@ -174,5 +185,53 @@
     QVERIFY(SequenceFixture::readFile(box("EVENTS.orvex")).contains("Redémarrage demandé"));
 }
 
+void BoxStatusStandInTest::secondCommandIsRefused()
+{
+    QSignalSpy ended(m_commands.data(), &CommandReport::signalResult);
+    m_page->findChild<QPushButton *>("REBOOT")->click();
+    QVERIFY(m_commands->commandRunning());
+    m_commands->slotProcessDeployCommande(QStringLiteral("UPLOADEVENTS"));
+    // The refusal is told at once, the reboot still under way.
+    QCOMPARE(ended.count(), 1);
+    const MachineResult refused = ended.at(0).first().value<MachineResult>();
+    QCOMPARE(refused.code, MachineResult::Refused);
+    QCOMPARE(refused.detail, QStringLiteral("UPLOADEVENTS"));
+    QVERIFY(m_commands->commandRunning());
+
+    // The reboot keeps its word up to the box.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    const MachineResult sent = ended.at(1).first().value<MachineResult>();
+    QCOMPARE(sent.code, MachineResult::Done);
+    QCOMPARE(sent.detail, QStringLiteral("REBOOT"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{m_fx.account() + "/B1 REBOOT"}, 10000);
+}
+
+void BoxStatusStandInTest::commandWaitsForABoxSwitchedOff()
+{
+    stopBox();
+    QSignalSpy ended(m_commands.data(), &CommandReport::signalResult);
+    m_page->findChild<QPushButton *>("REBOOT")->click();
+    // Sent all the same: the file stays in the folder until a box takes it.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(ended.first().first().value<MachineResult>().code, MachineResult::Done);
+    QVERIFY(QFile::exists(box("COMMAND.orvex")));
+    QCOMPARE(recorded(), QStringList());
+    QVERIFY(!SequenceFixture::readFile(box("EVENTS.orvex")).contains("Redémarrage demandé"));
+}
+
+void BoxStatusStandInTest::noBoxChosenSendsNothing()
+{
+    m_commands->setSelectedBox([] { return QString(); });
+    const qint64 mark = StandIn::mark();
+    QSignalSpy ended(m_commands.data(), &CommandReport::signalResult);
+    m_page->findChild<QPushButton *>("REBOOT")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(ended.first().first().value<MachineResult>().code, MachineResult::Refused);
+    QVERIFY(!m_commands->commandRunning());
+    QVERIFY(!QFile::exists(m_fx.work("TEMP/COMMAND.orvex")));
+    // Nor into the account's own folder.
+    QCOMPARE(SequenceFixture::requests(mark).filter("UPLOAD " + m_fx.account()), QStringList());
+}
+
 QTEST_MAIN(BoxStatusStandInTest)
 #include "tst_boxstatus_standin.moc"
